On the transfer shipment card, a print command for a waybill or its label can end without telling the user anything. This happens when the courier's login yields no session, and when the shipment has a waybill but no stored print address. A label print for a waybill with no parcels goes on to request a PDF for nothing. In these cases the user should get a message saying that nothing was printed and why. A shipment without a waybill should stay silent, and missing connection settings should still produce just their own message.

There are four print commands on the card: waybill and label for each of the two couriers. One courier works through a session and returns a PDF, while the other has a print address stored with the shipment. In each command a failed precondition ends in a bare return, so the user picks the menu item and nothing happens. The card knows the reason at that moment and does not pass it on.

For the courier with a session, both handlers test `number.isEmpty() || !CreateReloadSession()` and return if either part is true. `CreateReloadSession` reports missing settings with its own message and raises for a fault of the service. What remains is a login that is answered without a session id, where the result is false and the user has been told nothing. The handlers treat that case exactly like an absent waybill, although only the absent waybill is an ordinary reason to stay quiet.

The stored-address commands have the same flaw in `waybill().isEmpty() || address.isEmpty()`. With waybill "123" and an empty `EcontBOLPrintURLAddress`, the present condition is true and the command returns without a word. I split the two tests: an empty waybill still returns silently, and an empty address now produces a message before the return. So "123" with no address gives an explanation, while an empty waybill with no address gives no dialog, as today.

The label command has a different gap. It collects parcel ids into `ids` and calls `showSpeedyPdf(20, ids)` whatever the list holds. If the service lists no parcels, the type 20 request goes out with an empty list, and the user depends on whatever the service makes of that. With the new check an empty `ids` leads to a message and a return, so no PDF is requested. With parcels 7 and 8, `ids` holds both values and the call is the same as before.

The simplest way to report a missing session would be to show a message whenever `CreateReloadSession` returns false. That would give the user two dialogs for missing settings, the second less precise than the first. I therefore look at the address, user name and password after a false result, and speak only when all three are filled in. Those members are public, as is `CreateReloadSession`, so a file-local function can do this for both handlers without a new class member. Putting the message into `CreateReloadSession` itself is less attractive, because the annulment command probably adds its own text after a false result and would then report twice.

All the new messages go through one small function that puts a common first line above the specific reason. The common line speaks of printing in general, so it suits both a waybill and a label. The texts use `msg` with a message key and a Bulgarian default, which is how the file already handles its texts, so a translation can be supplied later under the same key. I use an error dialog with a single OK button, because there is nothing for the user to decide.

The order of the checks matters. The waybill is still tested before the session, so a shipment without one causes neither a login nor a dialog. A waybill such as "12AB" still reaches the `toLongLong` test and raises the existing exception once a session is there. An exception from the login also passes through the new function untouched, since it catches nothing. The comment saying that a missing address makes the command do nothing becomes false, so it has to change as well.

A test should pin down one dialog and no print window for each of three cases: a login without a session id, an empty parcel list, and waybill "123" without an address. For the empty parcel list it should also check that `createPDF` is not called. Two further checks protect the quiet paths: an empty waybill shows no dialog, and missing settings show exactly one. Finally, a normal print of each sort should still open its window without any message.

@@ -62,6 +62,25 @@
     // returned value without checking it.
     if (!a.Ok()) throw Exception(a.Message().isEmpty() ? QStringLiteral("Speedy: %1").arg(Operation) : a.Message());
     return a;
+}
+
+// Tells the user that a print command has nothing to show, with the reason on a line of its own.
+void sayNotPrinted(const QString &Reason)
+{
+    const QString title = msg("err_NotPrinted", QStringLiteral("Печатът не може да бъде извършен!"));
+    MessageDlgEx(title + QLatin1Char('\n') + Reason, mtError, MsgButtons({mbOK}), 0);
+}
+
+// The session of a print command; false when there is none, and then the user has been told why.
+bool openPrintSession(TfEdTransferShipment &Card)
+{
+    if (Card.CreateReloadSession()) return true;
+    // Missing settings have had their own message from CreateReloadSession. With all three values
+    // present the login was answered without a session id, which nobody has reported yet.
+    if (!Card.pblServiceURL.isEmpty() && !Card.pblServiceUserName.isEmpty() && !Card.pblServicePassword.isEmpty())
+        sayNotPrinted(msg("err_PrintNoSession",
+                          QStringLiteral("Услугата на куриера не отвори сесия. Моля, опитайте отново.")));
+    return false;
 }
 
 // The waybill number as the courier's 64-bit id; -1 when it is no number.
@@ -472,7 +491,7 @@
     const QString number = waybill();
     // The number is tested first, so a shipment without a waybill causes neither a login nor a
     // settings message.
-    if (number.isEmpty() || !CreateReloadSession()) return;
+    if (number.isEmpty() || !openPrintSession(*this)) return;
     bool ok = false;
     const qint64 id = number.toLongLong(&ok);
     // A number such as "12AB" is refused here with its text in the message, before a PDF is asked
@@ -487,7 +506,7 @@
 void TfEdTransferShipment::acPrintBillOfLadingLabelExecute(TObject *)
 {
     const QString number = waybill();
-    if (number.isEmpty() || !CreateReloadSession()) return;
+    if (number.isEmpty() || !openPrintSession(*this)) return;
     bool ok = false;
     const qint64 id = number.toLongLong(&ok);
     if (!ok) throw Exception(QStringLiteral("Номерът на товарителницата „%1“ не е число").arg(number));
@@ -499,22 +518,35 @@
     QVariantList ids;
     // Keeps the order in which the service listed the parcels.
     for (const QVariant &p : parcels) ids.append(p.toMap().value(QStringLiteral("parcelId")).toLongLong());
+    // Without parcels there are no labels, so no PDF is asked for.
+    if (ids.isEmpty()) {
+        sayNotPrinted(msg("err_PrintNoParcels", QStringLiteral("Товарителницата няма пратки за етикети.")));
+        return;
+    }
     showSpeedyPdf(20, ids);
 }
 
 void TfEdTransferShipment::acPrintEcontBillOfLadingExecute(TObject *)
 {
     // The print address is stored with the shipment, so printing an Econt waybill needs neither
-    // the setup nor a login; without an address the command does nothing.
+    // the setup nor a login; a waybill without an address is reported to the user.
     const QString address = headerText(cdsMaster, "EcontBOLPrintURLAddress");
-    if (waybill().isEmpty() || address.isEmpty()) return;
+    if (waybill().isEmpty()) return;
+    if (address.isEmpty()) {
+        sayNotPrinted(msg("err_PrintNoAddress", QStringLiteral("Няма записан адрес за печат на товарителницата.")));
+        return;
+    }
     showEcontPage(address);
 }
 
 void TfEdTransferShipment::acPrintEcontBillOfLadingLabelExecute(TObject *)
 {
     const QString address = headerText(cdsMaster, "EcontBOLPrintURLAddress");
-    if (waybill().isEmpty() || address.isEmpty()) return;
+    if (waybill().isEmpty()) return;
+    if (address.isEmpty()) {
+        sayNotPrinted(msg("err_PrintNoAddress", QStringLiteral("Няма записан адрес за печат на товарителницата.")));
+        return;
+    }
     showEcontPage(address + QStringLiteral("print_10x15=1"));
 }
 
